The speaker encoder loads with the default sizes wherever the talker file states no size keys, even when its tensors plainly have other widths. A narrower encoder is then refused with MissingTensor although nothing is missing, and one that is wider throughout loads with sizes that do not match its weights. When size keys are absent, the loader should take those sizes from the file's own speaker tensors, provided that the network's whole tensor table then matches exactly. Stated keys must keep precedence, and files whose tensors do not agree with each other must be treated as they are today.

speakerFill copies the tensors, refuses a file without any, and then calls speakerReadDims on s.dims. That function only overwrites a field whose metadata key is present, so a file without keys keeps the default Dims: 512 channels, 128 for both spk_se and spk_attn, and 2048 for talker.dim. The call to s.missing() that follows therefore checks the weights against sizes that the file never claimed. The weights already carry the right answer, because the table in speaker_tensors.h gives each bias one value per output channel, but speakerFill never looks at it.

The mismatch shows in two ways. missing() is documented to report a tensor that is absent or shorter than its shape, so narrower weights end in MissingTensor, which misleads whoever reads the error. Longer tensors satisfy that check, so an encoder that is wider throughout is accepted at the default sizes, and its weight rows are then probably read with the wrong row length. The second case is worse, because nothing fails at load.

Four biases are enough to recover the sizes: spk_enc.conv0.bias for spk_channels, spk_enc.blk.1.se.conv1.bias for spk_se, spk_enc.asp.tdnn.bias for spk_attn and spk_enc.fc.bias for talker.dim. A bias is better than a weight here, because its length is the width itself and needs no division by another unknown size. I build a separate Dims from these lengths and run speakerReadDims over it, so any stated key overrides the length found in the file. This reuses the existing key handling and avoids a second list of metadata keys. It does rely on absent keys leaving their fields alone, so the comment on speakerReadDims should say that.

Trusting four lengths blindly would be a mistake. If one bias were cut short in an otherwise default file, its length would become the new width, and the longer weight would still pass a "not shorter" check. The damaged file would then load with a narrower output. So I adopt the candidate sizes only if every tensor in the speakerTensors walk has exactly the element count those sizes call for. If any count differs, s.dims keeps what the first speakerReadDims call gave it, and the final s.missing() check decides as before.

Take a file without keys whose other widths are the defaults and whose spk_enc.fc.bias holds 1024 values, with a matching spk_enc.fc.weight of 1024 × 3072 values. Today talker.dim stays 2048, the table asks for 2048 × 3072 values in that weight, and the load returns MissingTensor. With the change the candidate has talker.dim 1024, every count agrees, and the load succeeds with that width. If the same file states orvandel.tts.talker.dim as 2048, the key overrides the 1024, the exact comparison fails, and the result is still MissingTensor.

Bad inputs need care in two places. A bias that is absent, empty or longer than kSpeakerDimMax leaves the default in the candidate, so the table's products stay within the range that this constant is meant to guarantee. If spk_enc.conv0.bias has 516 values and no channel key is stated, 516 does not divide by kSpeakerGroups, so speakerReadDims rejects the candidate. That rejection only discards the candidate and is not returned, because BadDimensions is meant for keys. Invalid stated keys still fail in the first call, before any candidate is built.

Callers see a difference only for files that lack at least one size key and whose tensors agree on other widths. Such a file can now load where it was refused, or load with its real sizes instead of the defaults, and embed returns dims.talker.dim values accordingly. A complete file at the default widths yields a candidate equal to the defaults. Whether the talker loader settles on the same width for such a file still has to be checked.

Tests should load a small consistent encoder without keys and check all four sizes, then repeat it with widths above the defaults. They should also state one correct key and omit the rest. A default-width file with spk_enc.fc.bias shortened by one value must still return MissingTensor, which pins down the exact comparison. A contradictory stated key on a narrower file should give MissingTensor too, and a stated channel count of 516 should still give BadDimensions.

@@ -1,4 +1,4 @@
-// Loading the speaker encoder's weights out of the talker file.
+// Loading the speaker encoder's weights, and the sizes they have, out of the talker file.
 #include "media/tts/speaker.h"
 
 #include <algorithm>
@@ -14,10 +14,24 @@
 namespace {
 
 constexpr std::string_view kSpeakerPrefix = "spk_enc.";
-// Largest stated size: keeps every element count of the table far from overflowing.
+// Largest size, stated or taken from a tensor: keeps every element count of the table far
+// from overflowing.
 constexpr std::uint32_t kSpeakerDimMax = 1u << 16;
 
-// The optional size keys into d; BadDimensions for a key that is not an integer from 1
+// Bias tensors whose length is one of the network's widths (a value per output channel).
+// The output width's, "spk_enc.fc.bias", is apart: its field lies in Dims::talker.
+struct SpeakerWidth {
+  std::string_view bias;
+  std::size_t Dims::*field;
+};
+constexpr SpeakerWidth kSpeakerWidths[] = {
+    {"spk_enc.conv0.bias", &Dims::spk_channels},
+    {"spk_enc.blk.1.se.conv1.bias", &Dims::spk_se},
+    {"spk_enc.asp.tdnn.bias", &Dims::spk_attn},
+};
+
+// The optional size keys into d, where the field of an absent key stays as it is;
+// BadDimensions for a key that is not an integer from 1
 // to kSpeakerDimMax, or a channel count that does not split into the Res2Net groups.
 Status speakerReadDims(const gguf::Gguf& g, Dims& d) {
   const auto one = [&](std::string_view key, std::size_t& field) -> Status {
@@ -35,6 +49,24 @@
   return {};
 }
 
+// The default sizes with the widths that the bias tensors of s have; a bias that is
+// absent, empty or longer than kSpeakerDimMax leaves the default.
+Dims speakerTensorDims(const Speaker& s) {
+  Dims d;
+  const auto one = [&](std::string_view bias, std::size_t& field) {
+    const std::size_t n = s.wt(bias).size();
+    if (n != 0 && n <= kSpeakerDimMax) field = n;
+  };
+  for (const SpeakerWidth& k : kSpeakerWidths) one(k.bias, d.*k.field);
+  one("spk_enc.fc.bias", d.talker.dim);
+  return d;
+}
+
+// Whether every tensor of the table sized by d is in s with exactly its element count.
+bool speakerFits(const Speaker& s, const Dims& d) {
+  return speakerTensors(d, [&](std::string_view name, std::size_t n, std::size_t) { return s.wt(name).size() == n; });
+}
+
 Status speakerFill(Speaker& s, const gguf::ModelFile& mf) {
   for (const auto& [name, entry] : mf.gguf().tensors()) {
     if (name.size() < kSpeakerPrefix.size() || !name.starts_with(kSpeakerPrefix)) continue;
@@ -48,6 +80,10 @@
   }
   if (s.w.empty()) return fail(Err::NoSpeakerTensors);
   if (auto ok = speakerReadDims(mf.gguf(), s.dims); !ok) return ok;
+  // Sizes the file does not state come from its tensors, but only when the whole table
+  // agrees with them; otherwise the defaults stand and the check below decides.
+  Dims own = speakerTensorDims(s);
+  if (speakerReadDims(mf.gguf(), own) && speakerFits(s, own)) s.dims = own;
   if (s.missing()) return fail(Err::MissingTensor);
   return {};
 }
